The reference-copy path tests leave parts of the rewriting unchecked. They do not show that the rest of a path survives when it contains the GUID again, that a near miss of a GUID is left alone, or that unusual but usable client names are accepted. They also do not cover a client directory that changes or fails while a job runs, or a job that mixes path rewriting with direct GUID questions. A mistake there restores files under the wrong client's directory. Please extend the tests to cover these cases, including how often each path asks the directory.

The rule under test is narrow: the first component of an absolute path is a client GUID, it is replaced by that client's name, and otherwise the path comes back as it was. The consequence of getting it wrong is not narrow, because the rewritten path decides which client's tree the restored files belong to. So I want the tests to fix the boundaries of the rule, and not only its ordinary outcome.

The path test compares two things for each case, the return code of `GetRefCopyPath` and the text in `out`. That says nothing about how the answer is reached. A path with no GUID in it could still put a question to the client directory, and an ordinary path could ask twice, and both checks would still pass. The directory header provides `wzclients::lookupCount()`, which counts the lookups since the last `clearClients()`, so the missing check costs one line.

The expected count follows from the return code, so I do not need another field in `PathCase`. A result of -1 means that the path has no GUID to ask about, as with `C:\data\file`, and the count must be 0. A result of 0 or -2 means that the directory was asked about one GUID in a fresh job, and the count must be 1. The fixture constructor clears the directory after the job member is built, and `addClient` is not a lookup, so every case starts from 0.

The next gap is the part of the path behind the GUID. In the tree case the GUID appears once and is followed by `/dir/file`, so a version that replaced every occurrence of the GUID would pass it. With the new case, the input is a slash, the GUID, then `/4C4C4544-0042-3510-8056-B4C04F4A3132/dir/file`. The expected output is `/alpha/4C4C4544-0042-3510-8056-B4C04F4A3132/dir/file`, where only the first occurrence changes. A version that replaces every occurrence gives `/alpha/alpha/dir/file` and fails. A second case keeps a doubled slash and a trailing slash, because tidying the remainder is also a change to the caller's path.

A related mistake is to map the result again. I add a client whose GUID is `g-chain` and whose name is `G-short`, which is itself the GUID of another client in the fixture. `/g-chain/dir/file` must give `/G-short/dir/file` with one lookup. Under the present lines no client has the GUID `g-chain`, so that path would count as unknown, and no case can tell a single mapping from a repeated one. If the name were mapped again, the files would go under `a-client-name-longer-than-its-guid`.

Then there are the near misses. The unknown GUID used today, `0000-unknown`, resembles no known one, so a lookup by prefix would go unnoticed. I add the start of the known GUID, the known GUID followed by `-copy`, the GUID as the second component behind `/dir`, and a path that begins with the client name `alpha`. Each of them must return -2 and the same text. The last case matters because a path that is already rewritten starts with a name, and a name is not a GUID.

The fixture also has a list of names that no directory can be given: empty, a dot, two dots, names with a slash and a name with a NUL. Those cases check that refusal happens, but nothing checks that it stops there. A test for a leading dot would refuse all the right names and also `.hidden`, which is a legitimate directory name. I therefore add `.hidden`, `...`, `two words` and a name with a UTF-8 letter, all expected to be used exactly as they stand.

I considered putting these clients into a fixture of their own. It would keep the shared list shorter, but the path cases run on `ReferenceCopy`, and a second fixture would need a second parameterised suite with the same body. Adding entries with new ids and new GUIDs to the existing list changes no answer for the clients that are already there, so the shared fixture is the simpler place.

The other half of the behaviour is what a job remembers. The companion's header declares one `_guidCache` with one lock, and there are two ways into it: `GetRefCopyPath` and `GetClientNameFromGuid`. They should draw on the same lookup whichever comes first. The new test rewrites a path for the known GUID, asks for its name directly and expects a total of one lookup. It does the same with the unknown GUID, where the direct question returns -3 and empties the name because the failure is already known. Then it reverses the order for `G-short` and `g-slash`, and ends at four lookups.

Remembering an answer matters most when the directory changes during a restore. If client 3 is renamed halfway through, a job that noticed would split one source tree across two directories. The new test maps `/alpha/a`, replaces the entry of id 3 with the name `renamed`, and expects `/alpha/b` from the same job and `/renamed/b` from a new one. It treats a client that appears late in the same way: the first job keeps leaving `/0000-unknown` alone, while the next job gives `/late/b`.

A directory that fails is different from one that answers that a client is unknown, and no path case arms a failure. With `lookupFaults().failNext(1, 5)` the first lookup fails although the client exists, so the path must come back unchanged. After that, `/G-short/a` in the same job must still be rewritten, and another job must map the first GUID to `alpha`. I do not compare the exact return code in that test, because the text is what reaches the restore and the code for this kind of error is something I would first have to confirm.

These tests need a short way to say what a given job makes of a path, for the fixture's own job and for a second one. A small static helper in `ReferenceCopy` takes the job and the path and returns the text. It drops the return code on purpose, since the parameterised cases already compare the code. Calling the companion directly each time would need an extra variable per check and would hide the sequence that each test is about.

The threaded test only rewrites paths, so the two entry points never run at the same time. I let each thread also ask for the name of the known GUID once per round and count anything other than 0 and `alpha` as wrong. This GUID is already among the rewritten paths, so the additional question adds no GUID to look up. I leave the failing GUIDs out of it, because a direct question about one of those may see either its first failure or a remembered one, depending on timing, and the check would not be stable.

All of this describes behaviour that the engine should already have, so no production code needs to change, and the existing checks stay as strict as they are. What the tests should pin down is the text of the path, the number of questions put to the directory, and the point where one job's memory ends and another's begins. If one of the new cases fails later, its name should say which of those boundaries has moved.

@@ -24,7 +24,21 @@
                     {7, "..", "g-dotdot", 20, false, false, ""},
                     {8, "a/b", "g-slash", 20, false, false, ""},
                     {9, "/", "g-root", 20, false, false, ""},
-                    {10, std::string("ab\0c", 4), "g-nul", 20, false, false, ""}});
+                    {10, std::string("ab\0c", 4), "g-nul", 20, false, false, ""},
+                    // Names a directory can be given, however odd.
+                    {11, ".hidden", "g-hidden", 20, false, false, ""},
+                    {12, "...", "g-dots", 20, false, false, ""},
+                    {13, "two words", "g-space", 20, false, false, ""},
+                    {14, "caf\xC3\xA9", "g-utf8", 20, false, false, ""},
+                    // Its name is another client's GUID.
+                    {15, "G-short", "g-chain", 20, false, false, ""}});
+    }
+
+    // The text `job` makes of `path`.
+    static std::string rewritten(FclRestore& job, const std::string& path) {
+        std::string out;
+        job.getUnixCompanion()->GetRefCopyPath(path.c_str(), out);
+        return out;
     }
 };
 
@@ -79,6 +93,8 @@
     std::string out = "untouched";
     EXPECT_EQ(companion().GetRefCopyPath(c.path, out), c.rc);
     EXPECT_EQ(out, c.out);
+    // A path without a GUID (-1) asks the directory nothing, any other asks once.
+    EXPECT_EQ(wzclients::lookupCount(), c.rc == -1 ? 0u : 1u);
 }
 
 std::string guidPath(const char* rest) {
@@ -89,6 +105,11 @@
 const std::string kGuidSlash = guidPath("/");
 const std::string kGuidTree = guidPath("/dir/file");
 const std::string kGuidRelative = std::string(kGuid) + "/dir/file";
+const std::string kGuidTwice = guidPath(kGuidTree.c_str());
+const std::string kGuidTwiceRewritten = "/alpha" + kGuidTree;
+const std::string kGuidSlashes = guidPath("//dir/file/");
+const std::string kGuidAndMore = guidPath("-copy/dir/file");
+const std::string kGuidDeeper = "/dir" + kGuidTree;
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReferenceCopyPath,
@@ -98,6 +119,15 @@
                       // The name is used whole, however long: a shortened name may be another client's.
                       PathCase{"NameLongerThanGuid", "/G-short/dir/file", 0,
                                "/a-client-name-longer-than-its-guid/dir/file"},
+                      // What follows the first component stays as it is, the same GUID included.
+                      PathCase{"GuidTwice", kGuidTwice.c_str(), 0, kGuidTwiceRewritten.c_str()},
+                      PathCase{"SlashesAfterGuid", kGuidSlashes.c_str(), 0, "/alpha//dir/file/"},
+                      // A name is not mapped again, even when it is a GUID too.
+                      PathCase{"NameIsAGuid", "/g-chain/dir/file", 0, "/G-short/dir/file"},
+                      PathCase{"HiddenName", "/g-hidden/dir/file", 0, "/.hidden/dir/file"},
+                      PathCase{"ThreeDotsName", "/g-dots/dir/file", 0, "/.../dir/file"},
+                      PathCase{"NameWithSpace", "/g-space/dir/file", 0, "/two words/dir/file"},
+                      PathCase{"NonAsciiName", "/g-utf8/dir/file", 0, "/caf\xC3\xA9/dir/file"},
                       PathCase{"UnknownGuid", "/0000-unknown/dir/file", -2, "/0000-unknown/dir/file"},
                       PathCase{"EmptyName", "/g-empty/dir/file", -2, "/g-empty/dir/file"},
                       PathCase{"DotName", "/g-dot/dir/file", -2, "/g-dot/dir/file"},
@@ -105,6 +135,11 @@
                       PathCase{"NameWithSlash", "/g-slash/dir/file", -2, "/g-slash/dir/file"},
                       PathCase{"NameIsSlash", "/g-root/dir/file", -2, "/g-root/dir/file"},
                       PathCase{"NameWithNul", "/g-nul/dir/file", -2, "/g-nul/dir/file"},
+                      // The whole first component must be a GUID; a client's name is none.
+                      PathCase{"StartOfGuid", "/4C4C4544-0042/dir/file", -2, "/4C4C4544-0042/dir/file"},
+                      PathCase{"GuidAndMore", kGuidAndMore.c_str(), -2, kGuidAndMore.c_str()},
+                      PathCase{"GuidDeeper", kGuidDeeper.c_str(), -2, kGuidDeeper.c_str()},
+                      PathCase{"ClientName", "/alpha/dir/file", -2, "/alpha/dir/file"},
                       // Only an absolute path begins with a GUID.
                       PathCase{"RelativePath", kGuidRelative.c_str(), -1, kGuidRelative.c_str()},
                       PathCase{"WindowsPath", "C:\\data\\file", -1, "C:\\data\\file"},
@@ -156,6 +191,56 @@
     EXPECT_EQ(next.getUnixCompanion()->GetClientNameFromGuid(guid, name), -2);
 }
 
+// A path and a GUID asked by itself draw on the same lookup, whichever comes first.
+TEST_F(ReferenceCopy, PathsAndGuidsShareOneLookup) {
+    std::string guid = kGuid;
+    std::string name = "before";
+    EXPECT_EQ(rewritten(job_, guidPath("/a")), "/alpha/a");
+    EXPECT_EQ(companion().GetClientNameFromGuid(guid, name), 0);
+    EXPECT_EQ(name, "alpha");
+    EXPECT_EQ(wzclients::lookupCount(), 1u);
+
+    guid = "0000-unknown";
+    EXPECT_EQ(rewritten(job_, "/0000-unknown/a"), "/0000-unknown/a");
+    EXPECT_EQ(companion().GetClientNameFromGuid(guid, name), -3);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(wzclients::lookupCount(), 2u);
+
+    guid = "G-short";
+    EXPECT_EQ(companion().GetClientNameFromGuid(guid, name), 0);
+    EXPECT_EQ(rewritten(job_, "/G-short/a"), "/a-client-name-longer-than-its-guid/a");
+    EXPECT_EQ(wzclients::lookupCount(), 3u);
+
+    guid = "g-slash";
+    EXPECT_EQ(companion().GetClientNameFromGuid(guid, name), -2);
+    EXPECT_EQ(rewritten(job_, "/g-slash/a"), "/g-slash/a");
+    EXPECT_EQ(wzclients::lookupCount(), 4u);
+}
+
+// One job puts a client's files in one place, even when the client is renamed or made known meanwhile.
+TEST_F(ReferenceCopy, AJobKeepsItsAnswersWhenTheDirectoryChanges) {
+    EXPECT_EQ(rewritten(job_, guidPath("/a")), "/alpha/a");
+    EXPECT_EQ(rewritten(job_, "/0000-unknown/a"), "/0000-unknown/a");
+
+    addClients({{3, "renamed", kGuid, 20, false, false, ""}, {20, "late", "0000-unknown", 20, false, false, ""}});
+    EXPECT_EQ(rewritten(job_, guidPath("/b")), "/alpha/b");
+    EXPECT_EQ(rewritten(job_, "/0000-unknown/b"), "/0000-unknown/b");
+
+    FclRestore next;
+    EXPECT_EQ(rewritten(next, guidPath("/b")), "/renamed/b");
+    EXPECT_EQ(rewritten(next, "/0000-unknown/b"), "/late/b");
+}
+
+// A lookup that fails for a known client leaves its path alone, and harms no other GUID and no other job.
+TEST_F(ReferenceCopy, AFailedLookupStaysWithItsGuidAndJob) {
+    wzclients::lookupFaults().failNext(1, 5);
+    EXPECT_EQ(rewritten(job_, guidPath("/a")), guidPath("/a"));
+    EXPECT_EQ(rewritten(job_, "/G-short/a"), "/a-client-name-longer-than-its-guid/a");
+
+    FclRestore next;
+    EXPECT_EQ(rewritten(next, guidPath("/a")), "/alpha/a");
+}
+
 // The source-path handler and the stream's reader rewrite paths at the same time.
 TEST_F(ReferenceCopy, ThreadsRewritingAtOnceShareOneLookupPerGuid) {
     const std::string paths[] = {guidPath("/a"), "/G-short/b", "/0000-unknown/c", "/g-slash/d"};
@@ -171,6 +256,11 @@
                     companion().GetRefCopyPath(paths[i].c_str(), out);
                     wrong += out != expected[i] ? 1 : 0;
                 }
+                // A GUID asked by itself meanwhile gets the same answer.
+                std::string guid = kGuid;
+                std::string name;
+                const int rc = companion().GetClientNameFromGuid(guid, name);
+                wrong += (rc != 0 || name != "alpha") ? 1 : 0;
             }
         });
     }
